The code page 932 tests do not tell a genuine "・" from the one that stands in for an undecodable byte. An `IsValidAnsi` that merely looked for "・" in the decoded text would pass, yet reject good Japanese text. The conversion tables also never ask `IsValidAnsi` or `AnsiHolds` about their own cases, so a disagreement between a conversion and its loss check goes unnoticed.

Please make the tests cover genuine middle dots and question marks, and require the loss checks to agree with the round-trip, replacement, look-alike and undecodable-byte cases. Existing expectations must stay, including the one for NUL.

`AnsiToWide` turns each undecodable byte into U+30FB, and `WideToAnsi` turns each character it cannot encode into `?`. Both replacements are also ordinary characters that code page 932 holds: U+30FB is the byte pair 0x81 0x45, and `?` is plain ASCII. The converted text alone therefore cannot show whether something was lost. That is the job of `IsValidAnsi` and `AnsiHolds`, which the header describes as true when the matching conversion loses nothing.

The present validity test is too weak to hold `IsValidAnsi` to that description. Its accepted inputs are "\x97\xb7\x8d\x73 abc" and the empty string, and its rejected inputs are "ab\x80" and "ab\x81". Suppose `IsValidAnsi` decoded the text and returned false whenever the result contained U+30FB. It would answer all four correctly. Given "\x81\x45", it would return false for a perfectly valid character, and no expectation there would object. I have no sign that the program does this; the fault I am fixing is that the test would accept it.

The direct remedy is to put the two meanings side by side. "\x81\x45" and "\x80" both decode to a single U+30FB, so I assert that their decoded texts are equal, then that the first is valid and the second is not. An implementation that judges by the decoded text must give both the same answer, so it fails one of the two expectations. The round-trip table also gains the genuine middle dot, its half-width form U+FF65 with the single byte 0xA5, and a genuine question mark.

The second weakness is that the conversion tables only compare converted text. Each row already states whether its conversion is lossless, but the loops never put that to the loss checks. I could copy more samples into the validity test, but the copies would drift from the tables. Asking inside the existing loops means that a row added later is checked in both respects. Round-trip rows must satisfy both `IsValidAnsi` and `AnsiHolds`, and rows that produce replacement question marks must fail `AnsiHolds`. I add u"?\u00e9", which becomes "??", so that a genuine question mark does not hide the replacement after it.

The look-alike pairs need both answers. U+301C is written as the bytes of U+FF5E and reads back as U+FF5E, so its conversion changes the text even though no question mark appears. `AnsiHolds` must therefore be false for the first member of each pair and true for the second. An implementation that only searched the encoded bytes for `?` would wrongly accept the first member, and this loop now catches that.

The undecodable-byte table needs one structural adjustment. Its last row, "A\0B" with an explicit length of 3, is there to show that NUL is kept, and it contains no bad byte. If it stayed in the table, I could not require every row to be invalid. I move it below the loop with the same expected text and also expect it to be valid. The explicit length matters in both strings, because a plain literal conversion would stop at the NUL. With that long row gone, the trailing comments of the remaining rows move left to stay aligned.

The rows I add there mix both kinds of dot. "\x81\x45\x80" is a genuine dot followed by a bad byte, "\x80\x81\x45" is the reverse order, and "\x81\x45\x81" ends in a lone lead byte. Each decodes to u"\u30FB\u30FB", and each must be reported invalid. Both orders matter because a check that looked at only one end of the text could otherwise pass.

These expectations follow from the header's contract and from results the tests already state, so the converters themselves should need no change. If one of the new expectations does fail, it points to a real disagreement between a conversion and its loss check, and the expectation should not be relaxed to suit it. The new checks keep the existing `WideToUtf8` labels inside the loops, so a failure still identifies the text involved.

@@ -30,11 +30,16 @@
       {u"ｱｲｳ", "\xb1\xb2\xb3"},       // half-width katakana, one byte each
       {u"ソ表", "\x83\x5c\x95\x5c"},  // trail bytes equal to a backslash
       {u"E:\\Navi\\Version.ini", "E:\\Navi\\Version.ini"},
+      {u"\u30FB", "\x81\x45"},  // a genuine middle dot, not a replacement
+      {u"\uFF65", "\xa5"},      // its half-width form
+      {u"?", "?"},              // a genuine question mark
       {u"", ""},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << WideToUtf8(c.wide);
     EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << WideToUtf8(c.wide);
+    EXPECT_TRUE(platform::IsValidAnsi(c.ansi)) << WideToUtf8(c.wide);
+    EXPECT_TRUE(platform::AnsiHolds(c.wide)) << WideToUtf8(c.wide);
   }
 }
 
@@ -50,8 +55,12 @@
       {u"\xDC00", "?"},         // unpaired low surrogate
       {u"x\xD83D", "x?"},       // high surrogate at the end
       {u"\xDC00\xD800", "??"},  // pair in the wrong order
+      {u"?\u00e9", "??"},       // a genuine question mark, then a replacement
   };
-  for (const RoundTrip& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << WideToUtf8(c.wide);
+  for (const RoundTrip& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << WideToUtf8(c.wide);
+    EXPECT_FALSE(platform::AnsiHolds(c.wide)) << WideToUtf8(c.wide);
+  }
 }
 
 TEST(CodePage932, LookAlikesAreWrittenAsCodePage932sOwnCharacter) {
@@ -60,6 +69,9 @@
   for (const auto& pair : pairs) {
     EXPECT_EQ(WideToAnsi(pair[0]), WideToAnsi(pair[1])) << WideToUtf8(pair[0]);
     EXPECT_EQ(AnsiToWide(WideToAnsi(pair[0])), pair[1]) << WideToUtf8(pair[0]);
+    // No '?' is written for the first, yet it does not come back.
+    EXPECT_FALSE(platform::AnsiHolds(pair[0])) << WideToUtf8(pair[0]);
+    EXPECT_TRUE(platform::AnsiHolds(pair[1])) << WideToUtf8(pair[1]);
   }
 }
 
@@ -67,12 +79,22 @@
   const RoundTrip cases[] = {
       {u"\u30FB", "\x80"},
       {u"A\u30FB\u30FB\u30FB", "A\xfd\xfe\xff"},
-      {u"x\u30FB", "x\x81"},                                 // lead byte cut off at the end
-      {u"\u30FB ", "\x81\x20"},                              // lead byte followed by no trail byte
-      {u"\u30FB\u65c5", "\xa0\x97\xb7"},                     // decoding resumes right after the bad byte
-      {std::u16string(u"A\0B", 3), std::string("A\0B", 3)},  // NUL is kept, not an end
+      {u"x\u30FB", "x\x81"},              // lead byte cut off at the end
+      {u"\u30FB ", "\x81\x20"},           // lead byte followed by no trail byte
+      {u"\u30FB\u65c5", "\xa0\x97\xb7"},  // decoding resumes right after the bad byte
+      {u"\u30FB\u30FB", "\x81\x45\x80"},  // a genuine middle dot, then a bad byte
+      {u"\u30FB\u30FB", "\x80\x81\x45"},  // a bad byte, then a genuine middle dot
+      {u"\u30FB\u30FB", "\x81\x45\x81"},  // a genuine middle dot, then a lone lead byte
   };
-  for (const RoundTrip& c : cases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << WideToUtf8(c.wide);
+  for (const RoundTrip& c : cases) {
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << WideToUtf8(c.wide);
+    EXPECT_FALSE(platform::IsValidAnsi(c.ansi)) << WideToUtf8(c.wide);
+  }
+
+  // NUL is kept, not an end, and is no bad byte.
+  const std::string with_nul("A\0B", 3);
+  EXPECT_EQ(AnsiToWide(with_nul), std::u16string(u"A\0B", 3));
+  EXPECT_TRUE(platform::IsValidAnsi(with_nul));
 }
 
 // The converters stay open between calls; what one conversion stopped on must not reach
@@ -91,6 +113,10 @@
   EXPECT_TRUE(platform::IsValidAnsi(""));
   EXPECT_FALSE(platform::IsValidAnsi("ab\x80"));
   EXPECT_FALSE(platform::IsValidAnsi("ab\x81"));
+  // Both decode to one middle dot; only the first is that character's own bytes.
+  EXPECT_EQ(AnsiToWide("\x81\x45"), AnsiToWide("\x80"));
+  EXPECT_TRUE(platform::IsValidAnsi("\x81\x45"));
+  EXPECT_FALSE(platform::IsValidAnsi("\x80"));
   for (int byte : {0x81, 0x9f, 0xe0, 0xfc}) EXPECT_TRUE(platform::IsAnsiLeadByte(byte)) << byte;
   for (int byte : {0x00, 0x5c, 0x80, 0xa0, 0xb1, 0xdf, 0xfd})
     EXPECT_FALSE(platform::IsAnsiLeadByte(byte)) << byte;
